The new-campaign wizard tests barely look at the campaign that OK generates. In the saved file they compare one scenario's name, one outcome's reward and one go-to, and after a corrected name only the scenario count and the title. Several prestige boxes also start with the same number, so a wizard that mixed up two of them would still pass. We want the tests to show that each box's value ends up in its own part of the campaign, and that prestige and go-to links are right from the first scenario to the last.

The check on the saved file in the OK test is a spot check. After `ParseCampaign` it confirms three scenarios, the name `camp101.scn`, the prestige 2250 on the second outcome of scenario 1, and the value 254 on that scenario's fourth outcome. Scenarios 0 and 2 are read back from the file but not compared, and neither are the other outcomes of scenario 1. An error in the first or the last scenario, where generation is most likely to go wrong, would not show up in these lines.

The second weakness is in the values. The wizard's input has the same default, 1000, for the first scenario's maximum, for the rise from one scenario to the next and for the brilliant victory's reward. That test changes the first of these to 500.5 and leaves the other two equal. If the wizard read the box for the rise where it should read the box for the brilliant victory's reward, and the other way round, the numbers would not change at all.

The text markers have a similar gap. The information, win and loss texts decide how the generated text files are named, but the saved-file check does not read a text file name. Swapping two of these boxes would give a campaign whose scenarios show the wrong texts, and the lines I am replacing would not notice.

The corrected-name test has a smaller version of the same problem. Once the name is `Short` and OK succeeds, it checks that the campaign is a new one, that it has one scenario and that the title is `Short.cam`. The comment there says that OK regenerates from scratch, so a scenario still named after the rejected name would contradict it. The title alone does not rule that out.

The core of the solution is a test that types a different value into each text box. The name is `delta`, the markers are `a`, `b` and `c`, and there are three scenarios. The first maximum is 4000, the rise is 600, and the rewards are 80, 70, 50 and 30. I choose these numbers so that each sum in the campaign points back to one combination of boxes. They are all far below 65000, so neither the number guards nor the campaign check should have a reason to object.

With those values scenario 0 has a maximum of 4000 and rewards of 4080, 4070, 4050 and 4030. Scenario 1 has a maximum of 4600 and rewards of 4680, 4670, 4650 and 4630. Suppose the rise and the brilliant victory's reward are swapped. The first outcome of scenario 0 then becomes 4600 instead of 4080, and the maximum of scenario 1 becomes 4080 instead of 4600, so two separate checks fail. Under the present lines the same mistake still gives 2250 in the one place they look, because both boxes hold 1000.

The saved-file test can check much more with the input it already types. The first maximum is 500 after rounding, and with the default rise the three maxima are 500, 1500 and 2500. The victories of scenario 0 award 1500, 1250 and 1000, and those of scenario 1 award 2500, 2250 and 2000. The existing 2250 is one of these numbers, so the old check survives inside the wider one. All of the expected values are even, which means the half in 500.5 rounds down to them whether it is dropped at the start or only in each sum.

I put the comparison into two fixture helpers, `ExpectGoTos` and `ExpectPrestige`, because the saved-file test, the new test and the corrected-name test all need it. Writing out `Victories()->Item(...)` for up to twelve outcomes in each place would hide the expected numbers among accessors. With the helpers, a test states a small table, and the failure message for each outcome names the scenario and the outcome. Both take a `Campaign` by reference, so they work equally on the current campaign and on one parsed from a file.

Another approach would be to compare the saved campaign with the result of `GenerateCampaign(wizard.Input(), modMain::Settings)`. That is short, but it takes both sides from the same code. If `Input` read two boxes the wrong way round, both sides would be wrong in the same way and the test would pass. Literal numbers are the better reference here, even though they have to be worked out by hand.

The go-to links need both positions of the check box. In the saved-file test it is ticked, so the losses of scenarios 0 and 1 hold 254, while their victories lead to scenarios 1 and 2. In the new test it stays unticked, and the losses lead onward like the victories. In both cases the last scenario ends the campaign on all four outcomes. Seeing the two tables differ only in the loss column is good evidence that the box affects the loss and nothing else in the links.

One point I leave out on purpose is the reward of an outcome that ends the campaign. Whether generation still awards prestige there would have to be checked, and a test should not fix a number that nothing else states. For that reason `ExpectPrestige` compares only as many outcomes as it is given. The saved-file test passes three rewards for scenarios 0 and 1, and the last scenario has only its maximum compared in both tests.

For the text files I compare the beginning of the name and not the whole of it. The input describes the markers as appended, so the information file of scenario 0 must begin with `delta00a`, its three victory texts with `delta00b` and its loss text with `delta00c`. The ending is probably `.txt`, but it does not depend on any box, so the test does not need to rely on it. The scenario file names are compared in full, because the existing test already establishes the `.scn` ending and the two-digit number.

Each value is also compared with its box directly after typing. If a guard ever put a reset value back, the failure would then point to the box and not to a sum several steps later. Both multi-scenario tests assert that there are three scenarios before they ask for one by number, because asking for a missing scenario raises an error that would bury the real cause.

The corrected-name test gains a small addition. Its single scenario must be called `Short00.scn`, keep the default maximum of 1000 and end the campaign on every outcome. This also covers the case where the first scenario is the last one, which the three-scenario tests cannot reach. The description at the top of the tests names the two new helpers, and the standard headers for the array, string and vector types are included directly. No production code changes, and the old spot checks on the saved file are contained in the new comparisons.

@@ -4,9 +4,13 @@
  * and runs a test's steps inside it, after which the tests check the main window, the current
  * campaign and the saved file. Each step that should bring up a message or dialog first registers
  * that expectation with prompts, and VerifyDone confirms it came. Boxes are filled by key clicks,
- * so their guards act as they would on typing.
+ * so their guards act as they would on typing. ExpectGoTos and ExpectPrestige compare a generated
+ * campaign with literal values, whether it is the current one or read back from its file.
  */
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "campaign_file/campaign_reader.h"
 #include "model/mod_main.h"
@@ -51,6 +55,36 @@
         // the content is only left selected.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Checks where every outcome of the campaign leads: one row for each scenario, from brilliant
+    // victory to loss. 254 ends the campaign.
+    static void ExpectGoTos(const Campaign& campaign,
+                            const std::vector<std::array<int, 4>>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(campaign.NrOfScenarios()), expected.size());
+        for (std::size_t nr = 0; nr < expected.size(); ++nr) {
+            const auto victories = campaign.ScenarioAt(static_cast<Byte>(nr))->Victories();
+            long position = 1;
+            for (const int goTo : expected[nr]) {
+                EXPECT_EQ(victories->Item(position)->OnEndGoTo(), goTo)
+                    << "scenario " << nr << ", outcome " << position;
+                ++position;
+            }
+        }
+    }
+
+    // Checks a scenario's maximum prestige and the rewards of its first outcomes, as many as
+    // `rewards` holds.
+    static void ExpectPrestige(const Campaign& campaign, int scenarioNr, int maximum,
+                               const std::vector<int>& rewards) {
+        const auto scenario = campaign.ScenarioAt(static_cast<Byte>(scenarioNr));
+        EXPECT_EQ(scenario->Prestige(), maximum) << "scenario " << scenarioNr;
+        long position = 1;
+        for (const int reward : rewards) {
+            EXPECT_EQ(scenario->Victories()->Item(position)->Prestige(), reward)
+                << "scenario " << scenarioNr << ", outcome " << position;
+            ++position;
+        }
     }
 };
 
@@ -144,14 +178,62 @@
         ReadWholeFile(game.File("scenario/camp1.cam"), platform::read_limit::kCampaignFile), saved);
     ASSERT_EQ(saved.NrOfScenarios(), 3);
     EXPECT_EQ(saved.ScenarioAt(1)->ScenarioName(), "camp101.scn");
-    // Scenario 1's maximum is 500 + 1000 = 1500, and its second outcome adds 750, giving 2250.
-    EXPECT_EQ(saved.ScenarioAt(1)->Victories()->Item(2)->Prestige(), 2250);
-    // Its fourth outcome ends the campaign, stored as 254.
-    EXPECT_EQ(saved.ScenarioAt(1)->Victories()->Item(4)->OnEndGoTo(), 254);
+    EXPECT_EQ(saved.ScenarioAt(0)->ScenarioName(), "camp100.scn");
+    EXPECT_EQ(saved.ScenarioAt(2)->ScenarioName(), "camp102.scn");
+    // The maximum rises by 1000 from one scenario to the next, and the three victories add 1000,
+    // 750 and 500 to it. Outcomes that end the campaign have no reward compared.
+    ExpectPrestige(saved, 0, 500, {1500, 1250, 1000});
+    ExpectPrestige(saved, 1, 1500, {2500, 2250, 2000});
+    ExpectPrestige(saved, 2, 2500, {});
+    // With the box ticked every loss ends the campaign, and so does all of the last scenario.
+    ExpectGoTos(saved, {{1, 1, 1, 254}, {2, 2, 2, 254}, {254, 254, 254, 254}});
 
     window.MarkChanged();
     ClickToolbar("SAVE");  // its own file now: no question
     EXPECT_FALSE(window.mnuSave->isEnabled());
+}
+
+// Each box gets a value of its own, so that two boxes taken for one another show. The defaults
+// cannot tell: three of the prestige boxes start with the same 1000.
+TEST_F(NewCampaignWizardTest, EachBoxFillsItsOwnPartOfTheCampaign) {
+    RunWizard([](gui::frmNew& wizard) {
+        const std::pair<QLineEdit*, const char*> values[] = {{wizard.txtCampaignName, "delta"},
+                                                             {wizard.txtInfo, "a"},
+                                                             {wizard.txtWin, "b"},
+                                                             {wizard.txtLoss, "c"},
+                                                             {wizard.txtNrOfScenarios, "3"},
+                                                             {wizard.txtINIMax, "4000"},
+                                                             {wizard.txtINCMAX, "600"},
+                                                             {wizard.txtINCBV, "80"},
+                                                             {wizard.txtINCV, "70"},
+                                                             {wizard.txtINCTV, "50"},
+                                                             {wizard.txtINCL, "30"}};
+        for (const auto& [box, value] : values) {
+            Retype(box, value);
+            EXPECT_EQ(box->text(), value);
+        }
+        QTest::mouseClick(wizard.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    const auto campaign = modMain::CurrentCampaign();
+    ASSERT_EQ(campaign->NrOfScenarios(), 3);
+    ExpectPrestige(*campaign, 0, 4000, {4080, 4070, 4050, 4030});
+    ExpectPrestige(*campaign, 1, 4600, {4680, 4670, 4650, 4630});
+    ExpectPrestige(*campaign, 2, 5200, {});
+    // The box for the losses is not ticked, so they lead to the next scenario too.
+    ExpectGoTos(*campaign, {{1, 1, 1, 1}, {2, 2, 2, 2}, {254, 254, 254, 254}});
+
+    for (const int nr : {0, 1}) {
+        const auto scenario = campaign->ScenarioAt(static_cast<Byte>(nr));
+        const std::string base = "delta0" + std::to_string(nr);
+        EXPECT_EQ(scenario->ScenarioName(), base + ".scn");
+        // The text files are named after the scenario file, with the box's text put behind it.
+        EXPECT_EQ(scenario->ScenarioTXT().rfind(base + "a", 0), 0u) << scenario->ScenarioTXT();
+        for (const int position : {1, 2, 3, 4}) {
+            const std::string text = scenario->Victories()->Item(position)->VictoryTXT();
+            EXPECT_EQ(text.rfind(base + (position == 4 ? "c" : "b"), 0), 0u) << text;
+        }
+    }
 }
 
 TEST_F(NewCampaignWizardTest, ATooLongNameListsTheErrorsAndKeepsTheWizardOpen) {
@@ -184,7 +266,11 @@
         EXPECT_FALSE(wizard.isVisible());
     });
     EXPECT_NE(modMain::CurrentCampaign(), before);
-    EXPECT_EQ(modMain::CurrentCampaign()->NrOfScenarios(), 1);
+    ASSERT_EQ(modMain::CurrentCampaign()->NrOfScenarios(), 1);
+    // Nothing of the refused name is left, and the only scenario is also the last one.
+    EXPECT_EQ(modMain::CurrentCampaign()->ScenarioAt(0)->ScenarioName(), "Short00.scn");
+    ExpectPrestige(*modMain::CurrentCampaign(), 0, 1000, {});
+    ExpectGoTos(*modMain::CurrentCampaign(), {{254, 254, 254, 254}});
     EXPECT_EQ(Window().fraMain->title(), "Short.cam");
 }
 
